When a comparison between a saved or printed picture and the expected one fails in the hand-out tests, the report is two long runs of decimal colour numbers. It does not say which pixel is wrong, and GoogleTest cuts the lists off before the last pixels. The comparison against the expected picture also ignores width and height. A failure should state both sizes when they differ. Otherwise it should give the number of wrong pixels and the position of the first one, with both colours in hex. Whoever breaks saving or printing can then see what went wrong. Alpha should still not count.

Both tests that compare pictures flatten them first. `colours` walks a `QImage` row by row and returns a `std::vector<QRgb>` with alpha masked off, `expected` returns the same kind of vector, and `EXPECT_EQ` compares the two. That is enough to decide pass or fail, but it is a poor basis for a failure report, because the vector no longer knows that it was a picture.

GoogleTest prints such a vector as decimal integers and stops after 32 elements. The picture of a row that does not crop is 7 x 5, which is 35 pixels, and the cropped one is 12 x 9, which is 108. Suppose only the pixel at (5, 4) of the 7 x 5 picture is wrong. Its index in the vector is 4 * 7 + 5 = 33, so it lies past the printed part, and the report shows two identical lists that are said to be unequal. Even when the wrong value is printed, I have to count elements to find its position and convert the number to hex to recognise the colour.

Flattening also loses the shape. A 35 x 1 picture with the same colours in the same order gives the same vector as the 7 x 5 one. The first test compares the size of `file` with that of `page`, but neither with the expected picture, and the second test compares no sizes. I don't suspect a fault in the program here. Still, a report about pixel positions only makes sense for pictures of equal size, so the size has to be checked first anyway.

I therefore want to compare the images themselves, in a predicate-formatter called `samePicture` that is used through `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as text, so the message says `file` or `page` without any extra labels at the call sites. The alternative is to keep the vectors and stream a hint after `EXPECT_EQ`, but the truncated lists would still be printed first, and each of the four comparisons would need its own hint. Checking every pixel with its own `EXPECT_EQ` would name positions, but a stale picture would then produce one failure for each pixel.

The function returns early when the sizes differ and states both. This covers the null image too: a file that cannot be read back, or a print that drew nothing, has size 0 x 0, so the message reads "file is 0 x 0, but expected() is 7 x 5". With equal sizes it scans row by row, counts the differing pixels and remembers the first. The count is worth having because one wrong pixel and a wholly wrong picture point to different causes.

Take a stale picture in the second test, where (0, 0) holds 0x020202 and 0x030303 is expected. Today the lists start with 131586 and 197379. With the new comparison, the message is "file differs from expected() at 35 of 35 pixels, the first at (0, 0): #020202 instead of #030303". Because the blue component is the pattern's seed, the last two hex digits show which painting the pixel came from, and I want the comment on the function to say so. For the single wrong pixel above, the message says 1 of 35 pixels and names (5, 4).

Alpha has to stay out of the comparison, since a picture read back from a BMP file and one taken from a canvas may differ in alpha alone. I keep the same 0xFFFFFF mask on both sides. Hex values are padded to six digits, because a colour with a small red component would otherwise come out shorter and be easy to misread.

For this to work, `expected` has to return a `QImage` instead of a vector, with the same crop at (3, 2) or the same handed-out canvas as before. `colours` then has no caller left, so the new function takes its place. The existing check that `file` and `page` have the same size stays, as does the count of preparations. The passing path only becomes stricter in requiring the expected width and height, which the canvas's raster should already have.

@@ -35,15 +35,41 @@
     }
 }
 
-// The colours of every pixel, alpha left out, row by row.
-std::vector<QRgb> colours(const QImage& picture) {
-    std::vector<QRgb> all;
-    for (int y = 0; y < picture.height(); ++y) {
-        // Masking off alpha makes two pictures that differ only in alpha compare equal, such as
-        // one read back from a BMP file and one taken from a canvas.
-        for (int x = 0; x < picture.width(); ++x) all.push_back(picture.pixel(x, y) & 0xFFFFFF);
-    }
-    return all;
+// A colour without alpha as "#rrggbb", for failure messages.
+std::string hexColour(QRgb colour) {
+    const QString digits = QString::number(colour & 0xFFFFFF, 16);
+    return "#" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures have the same size and the same colours, alpha left out.
+// A failure names both sizes (a null image is 0 x 0), or counts the differing pixels and shows
+// the first one, row by row. The last two digits of a colour from paintPattern are its seed, so
+// they tell which painting the pixel came from.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width() << " x " << actual.height() << ", but "
+               << expectedText << " is " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // Masking off alpha makes two pictures that differ only in alpha compare equal, such
+            // as one read back from a BMP file and one taken from a canvas.
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (got == wanted) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(got) +
+                    " instead of " + hexColour(wanted);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at " << differing << " of "
+           << actual.width() * actual.height() << " pixels, the first at " << first;
 }
 
 // One program case: the profile factory used for the output, and whether its source prepares by
@@ -84,12 +110,11 @@
     }
 
     // What the source shows once prepared.
-    std::vector<QRgb> expected() const {
+    QImage expected() const {
         // This is read after each hand out, so it reflects the state of the source at that moment.
         // Cropping rows expect the same 12 x 9 region at (3, 2); other rows expect the 7 x 5
         // handed-out canvas as it is.
-        return colours(GetParam().crops ? composite_.picture().copy(3, 2, 12, 9)
-                                        : handedOut_.picture());
+        return GetParam().crops ? composite_.picture().copy(3, 2, 12, 9) : handedOut_.picture();
     }
 
     // Queues the temporary path as the save dialog's answer, then reads the file back as BMP. The
@@ -126,8 +151,8 @@
     const QImage file = saved("sheet.bmp");
     const QImage page = printed();
 
-    EXPECT_EQ(colours(file), expected());
-    EXPECT_EQ(colours(page), expected());
+    EXPECT_PRED_FORMAT2(samePicture, file, expected());
+    EXPECT_PRED_FORMAT2(samePicture, page, expected());
     EXPECT_EQ(file.size(), page.size());
     // Save and print each prepare once, so a cropping source is prepared twice. A source that does
     // not crop is never prepared.
@@ -142,8 +167,8 @@
     paintPattern(GetParam().crops ? composite_ : handedOut_, 3);
     const QImage file = saved("after.bmp");
     const QImage page = printed();
-    EXPECT_EQ(colours(file), expected());
-    EXPECT_EQ(colours(page), expected());
+    EXPECT_PRED_FORMAT2(samePicture, file, expected());
+    EXPECT_PRED_FORMAT2(samePicture, page, expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheetout, HandOutTest,
